In these tests, reading back a file that is missing, is a folder or cannot be opened gives an empty string, just like a file that is really empty, so a failure does not say what went wrong. Such a read should fail the test and name the path. The link-replacement test should also check the contents of all three replaced names, because today it checks only one.

The read helper streams the rdbuf() of a temporary std::ifstream into a stringstream and returns s.str(), and it never checks whether the open succeeded. If path does not exist, nothing is inserted and the helper returns "". A file that exists with zero bytes gives the same result. An expectation of "" therefore passes for a missing file, and any other expectation fails by showing an empty string, which suggests that write_files wrote an empty file when in fact there is no file.

The test for links has a related gap. It writes "1" to file, "2" to dangling and "3" to folder, and then checks that each name is a regular file. After that it reads back only dangling. If file came out empty, or folder received the bytes meant for another name, the loop would still pass. The header promises that each file is written whole, so the contents of all three names are worth checking, and a mismatch should name the path it concerns.

I put the check inside read, so that every caller gets it and its signature stays the same. Testing the stringstream after the insertion would not work, because inserting zero characters sets failbit on s, so a truly empty file would look like an error. Testing only the opened stream is not enough either, since on some platforms a folder can be opened as an ifstream and fails only when it is read. So I first ask fs::is_regular_file, using the error_code overload so that a failed status query is reported here and does not throw, and then I check the open itself. ADD_FAILURE suits a helper that returns a string: it is non-fatal, and the test carries on to its remaining checks. A read error partway through a file that opened normally still goes unreported.

For a path that does not exist, read returns "" silently today. With the check it still returns "", but the test fails with "no regular file to read at" followed by the path. For an existing empty file, is_regular_file is true, the open succeeds, and the result is "" with no failure, so an expectation of empty content still holds. A link to a regular file is still read through, because is_regular_file follows links. That is why the loop must keep its symlink_status check, which does not follow them.

In the link test I keep the three names and their bytes in one vector of FileBytes, pass it to write_files, and loop over the same vector afterwards. The expected contents then cannot drift from what was written. For folder, the loop now expects "3" as well as a regular file, and the separate check that dangling holds "2" becomes one case of the loop. The checks on the outside folder stay as they are, since they show that nothing was written through a link.

@@ -22,9 +22,21 @@
 }
 
 std::string read(const fs::path& path) {
+  // A missing file or a folder would otherwise read as "", the same as an empty file: it fails the
+  // test here, by its path.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    ADD_FAILURE() << "no regular file to read at " << path.string();
+    return {};
+  }
+  // The file is read in binary so that no newline translation changes what is compared.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream s;
-  // The file is read in binary so that no newline translation changes what is compared.
-  s << std::ifstream(path, std::ios::binary).rdbuf();
+  s << in.rdbuf();
   return s.str();
 }
 
@@ -89,16 +101,17 @@
   ASSERT_TRUE(link(outside_ / "new", out_ / "dangling"));
   ASSERT_TRUE(link(outside_, out_ / "folder"));
   std::vector<std::string> wrote;
-  ASSERT_EQ(
-      write_files(out_.string(),
-                  {{"file", bytes("1")}, {"dangling", bytes("2")}, {"folder", bytes("3")}}, wrote),
-      "");
-  for (const char* name : {"file", "dangling", "folder"}) {
+  const std::vector<FileBytes> files{
+      {"file", bytes("1")}, {"dangling", bytes("2")}, {"folder", bytes("3")}};
+  ASSERT_EQ(write_files(out_.string(), files, wrote), "");
+  for (const auto& [name, content] : files) {
+    const fs::path at = out_ / name;
     // symlink_status does not follow links, so this checks that each name is now a regular file
     // itself.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out_ / name))) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << at.string();
+    // Each name holds its own bytes, whatever kind of link was there before.
+    EXPECT_EQ(read(at), std::string(content.begin(), content.end())) << at.string();
   }
-  EXPECT_EQ(read(out_ / "dangling"), "2");
   EXPECT_EQ(read(outside_ / "target"), "outside");
   // Nothing appeared outside: the dangling link's target was never created.
   EXPECT_EQ(listing(outside_), std::vector<std::string>{"target"});
